The reports that the prepareReport tests lay out have only data rows and a footer, so the tests never check the title and page header bands. A mistake there, such as a title repeated on the second page or a header that is missing from it, would go unnoticed. Let a test ask for a title, a page header or both, with reports that ask for neither staying as they are. Check over several pages that the title prints once, the header prints on each page, bracketed text in them stays as written, and no record is lost.

The fixture builds its definition in oneColumn(), which fills the footer band and sets recordCount from `records`. ReportDefinition also has two optional bands, title and pageHeader, and the fixture offers no way to fill them. Both therefore stay without a value, and whatever prepareReport does with them goes unchecked. The contract is clear enough to test: the title comes once at the top of the first page, and the page header comes at the top of every page, below the title on the first.

The need is for an option in the fixture and a test that uses it. I make the two texts members beside `records`, because that is already how a test passes its input to oneColumn(). Extra parameters after the width would force a caller who only wants a title to repeat the width first. An empty text means that the band is left out, so a test that sets neither text gets a definition with both bands still unset, as it does today.

The heading cell starts as a copy of the footer cell, which already has CellGrow::None. Each heading band is thus 20 units high and does not stretch, which keeps the expected positions simple. Apart from the text, the one difference is hasFields, which I set to false. The definition's own comment says that texts without fields print as they are, brackets and all, and a title is the natural place for such a text. Giving the headings fields would instead mix this test with the page number handling, which the footer texts already exercise.

With one hundred records and neither text set, the first cell of the first page is record "0", at the top margin. That margin is 10 mm, or about 37.8 units. With the title "Title [v]" and the header "Header [Page#]", the title should stand at about 37.8, the header at about 57.8 and record "0" at about 77.8. On the second page the header should stand at about 37.8 and the next record right below it. Both texts should keep their brackets, so neither a record value nor a page number may appear in them.

One hundred rows of 20 units take 2000 units, while an A4 page is about 1122 units high before margins and footer are taken off, so the report must run over several pages. By my arithmetic 49 rows fit on the first page below the two headings and 50 on the second below the header, which leaves one row for a third page. I only require at least two pages, because the exact count is not the point here. What matters is that there is a page after the first on which the title could wrongly return or the header could be missing.

On each page the test goes through the cells up to the last one, which is the footer. Each cell must start where the one before it ends, the first at the top margin, and none may cross footerTop(). The bottom check matters because the headings take room from the rows. If prepareReport failed to count that room, the last rows would run into the footer. The leading cells are compared with the headings expected on that page, so a repeated title, a missing header or the wrong order all fail.

The remaining texts are collected over the whole report and compared with `records`. This shows that no row is lost or repeated at a page break when headings are present. The list of collected rows is also empty only while the first page is being read, so it tells the test when to expect the title, and no separate page counter is needed.

Two comments have to follow. The one above oneColumn() speaks only of filling `records` first, but the headings are now read at the same moment, so setting them later has no effect on a definition already built. The opening comment of the file should also say when a report has these bands. I leave out a header over an empty report, because the contract ties the header to the first data row of a page and does not settle that case clearly enough to check.

@@ -3,7 +3,8 @@
  * breaks and the page numbers in the footer. A test fills `records`, takes a definition from
  * oneColumn() and hands it to prepare(), which answers the field [v] from `records`. Expected
  * positions are worked out from the paper size and margins of the definition. resolveNames, which
- * fills bracketed names into a text, is tested on its own.
+ * fills bracketed names into a text, is tested on its own. A report has a title or page header
+ * band only when its test sets `title` or `pageHeader`.
  */
 #include "ReportTestSupport.h"
 
@@ -19,9 +20,12 @@
     PrepareReportTest() { ensureGuiApplication(); }
 
     QStringList records;
-
-    // Call it after filling `records`: recordCount is the size of the list at that moment, so rows
-    // appended later are not counted.
+    // Texts of the title and page header bands; a band whose text stays empty is left out.
+    QString title;
+    QString pageHeader;
+
+    // Call it after setting the members above: recordCount is the size of `records` at that moment,
+    // so rows appended later are not counted, and headings set later are not laid out.
     ReportDefinition oneColumn(double width = 200)
     {
         ReportDefinition d;
@@ -39,6 +43,17 @@
         // The footer keeps its height of 20 units, which footerTop() counts on.
         footer.grow = CellGrow::None;
         d.pageFooter = ReportBand{20, false, {footer}};
+        // The headings keep the footer's fixed height but have no fields: brackets print as written.
+        ReportTextCell heading = footer;
+        heading.hasFields = false;
+        if (!title.isEmpty()) {
+            heading.text = title;
+            d.title = ReportBand{20, false, {heading}};
+        }
+        if (!pageHeader.isEmpty()) {
+            heading.text = pageHeader;
+            d.pageHeader = ReportBand{20, false, {heading}};
+        }
         d.recordCount = int(records.size());
         return d;
     }
@@ -165,6 +180,37 @@
     EXPECT_EQ(report.pages.back().cells.back().text(), QStringLiteral("%1 of %1").arg(report.pages.size()));
 }
 
+TEST_F(PrepareReportTest, theTitleComesOnceAndThePageHeaderOnEveryPage)
+{
+    // A hundred rows of 20 units need more than one page.
+    for (int i = 0; i < 100; ++i)
+        records.append(QString::number(i));
+    title = QStringLiteral("Title [v]");
+    pageHeader = QStringLiteral("Header [Page#]");
+    const ReportDefinition d = oneColumn();
+    const PreparedReport report = prepare(d);
+    ASSERT_GE(report.pages.size(), 2);
+    QStringList printed;
+    for (const PreparedPage &page : report.pages) {
+        // No row is printed yet on the first page, the only one with the title above the header.
+        QStringList headings{pageHeader};
+        if (printed.isEmpty())
+            headings.prepend(title);
+        QStringList opening;
+        double top = d.marginsMm.top() * ReportUnitsPerMm;
+        // The last cell is the footer; the others follow each other without gaps.
+        for (qsizetype i = 0; i + 1 < page.cells.size(); ++i) {
+            const PreparedCell &cell = page.cells[i];
+            EXPECT_DOUBLE_EQ(cell.rect.top(), top);
+            EXPECT_LE(cell.rect.bottom(), footerTop(d) + 0.01);
+            top = cell.rect.bottom();
+            (i < headings.size() ? opening : printed).append(cell.text());
+        }
+        EXPECT_EQ(opening, headings);
+    }
+    EXPECT_EQ(printed, records);
+}
+
 TEST_F(PrepareReportTest, anEmptyReportIsOnePageWithItsFooter)
 {
     // With no records the page is still made, and its footer counts it as the total.
